The document wire tests repeat the same scaffolding in several places. The demo database's document root is spelled out in several expectations, the path "notes/N1" accompanies each conversion of a local write, and the write kinds carry a long qualifier. The expected update texts also open a brace in one string and close it in another, so it is hard to see where the document ends and its mask or transforms begin. Remove this repetition so that each case shows mainly what it is about. The same writes, queries and expected messages must still be checked.

The tests in question describe a local write or a query and compare the protobuf message it becomes with an expected one. The useful part of each case is the data of the write and the shape of the message. At present a good share of each line is something else: the address of one document in the demo database, the call that converts a write for that address, and the full name of the write kind.

The address is the most visible repetition. The text "projects/demo/databases/(default)/documents" stands in the name used for the expected writes, in the expected parent for "users/U1/quizzes", and in the expected parent for the top-level "quizzes" collection. The relative path "notes/N1" is passed to toProtoWrite in three loops and compared once more with back->path. All of these have to agree with kNames, which is built from "demo", yet nothing in the code ties them together.

The expected update texts have a structural problem besides repetition. Each begins with "update { name: " + name, and the brace opened there is closed at the end of a later literal. In the set case the literal for field "a" ends with three closing braces: one for value, one for fields and one for the update message itself. A reader has to count braces to find out that update_transforms is a sibling of update and not part of it.

I want a small lambda, update, next to name in the test that compares writes. It takes the fields of the document and returns the complete update message, with both of its braces in one place. Whatever a case adds after the call, such as a mask, transforms or current_document, then stands visibly outside the document. The lambda stays local because the other tests do not build such texts, and the delete case keeps using name directly.

The set case shows that the expected text does not change. Today the concatenation gives update { name: "projects/demo/databases/(default)/documents/notes/N1" fields { key: "a" value { integer_value: 1 } } }, followed by the transform for meta.at. With the lambda, the argument is fields { key: "a" value { integer_value: 1 } } with two closing braces. The lambda puts the name and a space before it and a space and the third brace after it, so the result is the same string, character for character.

The update case is the one where a miscounted brace is most likely, because "x.y" becomes a nested map. Its fields literal currently ends with six closing braces, of which five belong to the nested value and one to update. The argument to the lambda ends with five, and the lambda supplies the sixth. The mask with "x.y" and "z", the two transforms and the exists condition follow in the same order as before. That order matters, since repeated fields are compared in order.

For the conversion itself I add wireOf, which takes a DocumentWrite and returns toProtoWrite(kNames, kNotePath, write). It returns the whole Result<v1::Write> and does not unwrap it. One loop prints the error when the conversion fails, another asserts success and reads the message back, and the third asserts that there is no message and checks for "invalid-argument". A helper that asserted success internally would be no use to that last loop and would hide which case had failed.

The document root becomes a std::string constant, kDocuments. I considered taking it from kNames.documentsRoot(), which DatabaseName offers, but that would make the expectations depend on the code under test. If the root were built wrongly, both sides would be wrong together and the comparison would still pass. A literal written once keeps the expectation independent, and I say so in a comment so that nobody later replaces it with the accessor.

The query test then expects kDocuments + "/users/U1" for the nested collection, which is the same string as today's literal. For the single-segment collection it expects kDocuments itself, which has no trailing slash. That fits the comment above the second check, which says that the parent is the documents root without a slash. Both values are std::string, as ProtoQuery::parent is, so the comparisons need no conversion.

For the write kinds, an alias Kind for DocumentWrite::Kind is enough. I prefer it to bringing the enumerators into scope with using enum, because bare names such as Set, Update and Delete would read oddly beside FieldValue::deleteField() and could clash with other names. FieldValue has its own nested Kind, but the tests build sentinels through its factory functions, so the alias should not confuse anyone. Some rows become short enough to fit on one line.

The alias, the constants and wireOf all belong in the unnamed namespace beside kNames, so they stay private to this test program's source. Since the definitions stand in one source file, the constants are initialized in the order in which they appear, and the tests run only after that. The alias changes no type, so the nested braces that build each ValueMap resolve exactly as they do now. No header has to change, and no new include is needed.

What the tests pin down stays as it is. The write comparison still covers a set, a merge, an update and a delete. The read-back loop still applies the original and the restored write to the same base at the same time, and still expects the path "notes/N1" through kNotePath. The refusal loop keeps its four writes. A new case would add nothing here, because the behaviour under test is the same; the evidence for this cleanup is that the existing cases compile and pass with their data and expected messages unchanged.

@@ -20,6 +20,19 @@
 namespace v1 = google::firestore::v1;
 
 const DatabaseName kNames(QStringLiteral("demo"));
+// Where kNames keeps its documents. Spelled out rather than asked of kNames, so that the
+// expectations don't rest on the code under test.
+const std::string kDocuments = "projects/demo/databases/(default)/documents";
+// The document that the writes below go to.
+const QString kNotePath = QStringLiteral("notes/N1");
+
+using Kind = DocumentWrite::Kind;
+
+// The write to kNotePath as the service takes it, or the error it is refused with.
+Result<v1::Write> wireOf(const DocumentWrite &write)
+{
+    return toProtoWrite(kNames, kNotePath, write);
+}
 
 template <typename Message> Message parsed(const std::string &text)
 {
@@ -40,7 +53,9 @@
 
 TEST(DocumentWire, WritesBecomeUpdatesMasksAndTransforms)
 {
-    const std::string name = "\"projects/demo/databases/(default)/documents/notes/N1\"";
+    const std::string name = "\"" + kDocuments + "/notes/N1\"";
+    // The whole update message; a mask, transforms and conditions follow it as its siblings.
+    const auto update = [&name](const std::string &fields) { return "update { name: " + name + " " + fields + " }"; };
     struct Case {
         const char *what;
         DocumentWrite write;
@@ -52,34 +67,30 @@
     // value is nested as y inside x; its transformed fields "n" and "tags" stay out of the mask.
     const Case cases[] = {
         { "a set replaces and turns a nested sentinel into a transform",
-            { DocumentWrite::Kind::Set,
-                { { "a", 1 }, { "meta", ValueMap { { "at", FieldValue::serverTimestamp() } } } } },
-            "update { name: " + name
-                + " fields { key: \"a\" value { integer_value: 1 } } }"
-                  " update_transforms { field_path: \"meta.at\" set_to_server_value: REQUEST_TIME }" },
+            { Kind::Set, { { "a", 1 }, { "meta", ValueMap { { "at", FieldValue::serverTimestamp() } } } } },
+            update("fields { key: \"a\" value { integer_value: 1 } }")
+                + " update_transforms { field_path: \"meta.at\" set_to_server_value: REQUEST_TIME }" },
         { "a merge masks every leaf it names, deletes included",
-            { DocumentWrite::Kind::Merge,
+            { Kind::Merge,
                 { { "b", ValueMap { { "c", 2 } } }, { "gone", FieldValue::deleteField() }, { "odd-key", true } } },
-            "update { name: " + name
-                + " fields { key: \"b\" value { map_value { fields { key: \"c\" value { integer_value: 2 } } } } }"
-                  " fields { key: \"odd-key\" value { boolean_value: true } } }"
-                  " update_mask { field_paths: \"b.c\" field_paths: \"gone\" field_paths: \"`odd-key`\" }" },
+            update("fields { key: \"b\" value { map_value { fields { key: \"c\" value { integer_value: 2 } } } } }"
+                   " fields { key: \"odd-key\" value { boolean_value: true } }")
+                + " update_mask { field_paths: \"b.c\" field_paths: \"gone\" field_paths: \"`odd-key`\" }" },
         { "an update names field paths and needs the document",
-            { DocumentWrite::Kind::Update,
+            { Kind::Update,
                 { { "x.y", 1 }, { "z", FieldValue::deleteField() }, { "n", FieldValue::increment(2) },
                     { "tags", FieldValue::arrayUnion({ "t" }) } } },
-            "update { name: " + name
-                + " fields { key: \"x\" value { map_value { fields { key: \"y\" value { integer_value: 1 } } } } } }"
-                  " update_mask { field_paths: \"x.y\" field_paths: \"z\" }"
+            update("fields { key: \"x\" value { map_value { fields { key: \"y\" value { integer_value: 1 } } } } }")
+                + " update_mask { field_paths: \"x.y\" field_paths: \"z\" }"
                   " update_transforms { field_path: \"n\" increment { integer_value: 2 } }"
                   " update_transforms { field_path: \"tags\" append_missing_elements { values { string_value: \"t\" } "
                   "} }"
                   " current_document { exists: true }" },
-        { "a delete", { DocumentWrite::Kind::Delete, {} }, "delete: " + name },
+        { "a delete", { Kind::Delete, {} }, "delete: " + name },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto wire = toProtoWrite(kNames, QStringLiteral("notes/N1"), c.write);
+        const auto wire = wireOf(c.write);
         ASSERT_TRUE(wire) << wire.error().toString().toStdString();
         expectWire(*wire, c.wire);
     }
@@ -94,25 +105,24 @@
     const ValueMap base { { "n", 1 }, { "tags", ValueList { "a" } }, { "odd-key", ValueMap { { "x.y", 1 } } },
         { "keep", true } };
     const DocumentWrite writes[] = {
-        { DocumentWrite::Kind::Set,
-            { { "a", 1 }, { "meta", ValueMap { { "at", FieldValue::serverTimestamp() }, { "by", "me" } } } } },
-        { DocumentWrite::Kind::Merge,
+        { Kind::Set, { { "a", 1 }, { "meta", ValueMap { { "at", FieldValue::serverTimestamp() }, { "by", "me" } } } } },
+        { Kind::Merge,
             { { "odd-key", ValueMap { { "x.y", 2 }, { "`q`", FieldValue::deleteField() } } },
                 { "n", FieldValue::increment(2.5) }, { "empty", ValueMap {} } } },
-        { DocumentWrite::Kind::Update,
+        { Kind::Update,
             { { "deep.er", 1 }, { "keep", FieldValue::deleteField() }, { "tags", FieldValue::arrayUnion({ "b" }) },
                 { "n", FieldValue::increment(1) }, { "whole", ValueMap { { "m", 1 } } } } },
-        { DocumentWrite::Kind::Update, { { "tags", FieldValue::arrayRemove({ "a" }) } } },
-        { DocumentWrite::Kind::Delete, {} },
+        { Kind::Update, { { "tags", FieldValue::arrayRemove({ "a" }) } } },
+        { Kind::Delete, {} },
     };
     // One fixed time for both applications, so that server timestamps come out equal.
     const Timestamp now { 1'700'000'000'000'000 };
     for (const DocumentWrite &write : writes) {
-        const auto wire = toProtoWrite(kNames, QStringLiteral("notes/N1"), write);
+        const auto wire = wireOf(write);
         ASSERT_TRUE(wire);
         const std::optional<LocalWrite> back = fromProtoWrite(kNames, *wire);
         ASSERT_TRUE(back) << wire->DebugString();
-        EXPECT_EQ(back->path, QStringLiteral("notes/N1"));
+        EXPECT_EQ(back->path, kNotePath);
         EXPECT_EQ(back->write.kind, write.kind);
         // The restored write may spell its data differently from the original, so apart from path
         // and kind the documents they produce are compared, not the writes.
@@ -146,13 +156,13 @@
     // A set replaces the document, so it has nothing to delete; a transform needs a field path,
     // which a list element lacks; "a..b" has an empty part; and an increment must be a number.
     const DocumentWrite refused[] = {
-        { DocumentWrite::Kind::Set, { { "a", FieldValue::deleteField() } } },
-        { DocumentWrite::Kind::Set, { { "list", ValueList { FieldValue::serverTimestamp() } } } },
-        { DocumentWrite::Kind::Update, { { "a..b", 1 } } },
-        { DocumentWrite::Kind::Merge, { { "n", FieldValue::increment("x") } } },
+        { Kind::Set, { { "a", FieldValue::deleteField() } } },
+        { Kind::Set, { { "list", ValueList { FieldValue::serverTimestamp() } } } },
+        { Kind::Update, { { "a..b", 1 } } },
+        { Kind::Merge, { { "n", FieldValue::increment("x") } } },
     };
     for (const DocumentWrite &write : refused) {
-        const auto wire = toProtoWrite(kNames, QStringLiteral("notes/N1"), write);
+        const auto wire = wireOf(write);
         ASSERT_FALSE(wire);
         EXPECT_EQ(wire.error().code, "invalid-argument");
     }
@@ -171,7 +181,7 @@
     terms.limit = 2;
     terms.startAfterValues = ValueList { 7 };
     const ProtoQuery query = toProtoQuery(kNames, terms);
-    EXPECT_EQ(query.parent, "projects/demo/databases/(default)/documents/users/U1");
+    EXPECT_EQ(query.parent, kDocuments + "/users/U1");
     expectWire(query.query,
         "from { collection_id: \"quizzes\" }"
         " where { composite_filter { op: AND"
@@ -185,5 +195,5 @@
     // root, without a trailing slash.
     QueryTerms top;
     top.collection = QStringLiteral("quizzes");
-    EXPECT_EQ(toProtoQuery(kNames, top).parent, "projects/demo/databases/(default)/documents");
+    EXPECT_EQ(toProtoQuery(kNames, top).parent, kDocuments);
 }
